Pressing Refresh on the projects panel costs users their place in the tree. Every expanded group collapses and the selection is dropped, even when the server's project list has not changed, so they must find and select their project again before they can use Link or Upload.

After a press of Refresh, groups whose rows were expanded should be expanded again, and selected projects and groups that are still on view should be selected again in the same order, provided the new list still has them in the same place. Showing the panel should still start with a fresh, collapsed tree.

The Refresh button runs the same `Refresh` as the showing of the panel. At its end that function calls `ClearTree` and then `ChangeRoot`. `ClearTree` drops the rows, forgets the expanded nodes and clears the selection, so `ChangeRoot` has nothing to preserve, although it would keep expanded and selected nodes that are still in the tree. For a panel that is just being shown this is fine. For a user halfway down the tree, a press of Refresh throws the place away, even if the download brings nothing new or fails.

The loss matters because of what the buttons depend on. Link and Upload are enabled according to the first selected node, and `ClearTree` announces the cleared selection. So after Refresh both buttons should go disabled until the user reopens the group and selects the project again.

The tempting fix is to leave out `ClearTree` and let `ChangeRoot` carry the state over. That is wrong here, because the tree's nodes hold internal ids, and an id from before a rebuild of the model may name another record or none. The tree could then end up with a different project selected without the user noticing, and Link or Upload would act on it. Keeping `ClearTree` and restoring the state by something more durable than the internal id is safer.

What survives a rebuild is the content of the records. I describe a row by the path from the row up to its top-level ancestor, one step per record. Each step holds the kind and the server id, and for a group also its name. A project's server id should be enough to identify it, so a project that was renamed on the server is still found. I am not certain that every group carries a distinct server id, so I compare the name too. The price is that a renamed group comes back collapsed, which is better than expanding the wrong one.

The path has to be taken before the records disappear, so the Refresh branch of `Update` evaluates `CurrentPlace()` as the argument of `Refresh`, ahead of the download. At that moment the rows, the selection and the model still belong to the same list. `CurrentPlace` walks the shown rows and keeps the paths of the expanded ones. It then keeps the paths of the selected nodes in the order `GetSelectedItems` gives them.

Restoring happens after `ChangeRoot`, in one walk over the new rows. When a row's path is among the remembered expanded ones, I call `ExpandNode` on it. Its children become the rows directly below, so the same walk reaches them next, and nested groups open without any recursion. For that to work, the loop must ask `GetNumRows` again on each pass instead of storing the count at the start. Rows above the current one do not move, so a row number noted during the walk is still right when it ends.

The selection is not restored during the walk itself. The walk meets rows from top to bottom, while the user may have selected a lower row first, and the first selected node is the one that drives the buttons. I therefore note the row number for each remembered selection and call `Select` afterwards, in the remembered order. If the user selected row 3 and then row 1, the noted rows are 3 and 1, and row 3 is selected first again. Selecting in walk order would have made row 1 the first. `Select` notifies by default, which is what I want, because the button update has to hear of the restored selection.

Take a list with one group, "Spring", server id 12, holding one project with server id 340. The group is expanded and the project is selected. Today, after Refresh, the tree has one row, the collapsed "Spring", and nothing is selected. With the new lines, the project's path is the project step with id 340 followed by the group step with id 12 and the name "Spring". The walk finds "Spring" at row 0 and expands it, finds the project at row 1 and selects it.

Now suppose the server has added a group "Autumn" that sorts above "Spring". The internal ids may well be handed out differently this time, but the paths do not contain them. "Autumn" at row 0 matches nothing and stays collapsed, "Spring" at row 1 is expanded, and the project is found at row 2 and selected. If the project has been deleted on the server instead, its noted row stays at -1 and nothing is selected in its place.

Two sibling groups could share both name and server id. I remove an expanded path from the remembered set once it has been used, and I give each row to at most one remembered selection. One expanded twin therefore opens one group and not both, though it may be the other twin. A project that moved to a different group has a different path and is not selected again, which agrees with matching only rows in the same place.

A node can also be selected while it sits below a collapsed group. Such a node has no row in the rebuilt tree, so the walk does not meet it and it is not selected again. I accept that: `RevealNode` would expand ancestors the user had collapsed, and selecting something out of sight after a refresh helps little. Likewise, expansion remembered beneath a collapsed group is not carried over, because only shown rows are read.

`AutoAttach` passes an empty place, and `RestorePlace` returns at once when there is nothing to restore, so showing the panel touches neither the rows nor the selection beyond what it does now. On a Refresh press, expanding groups makes the model load their children, which probably shows the usual loading progress for them. That is the same work the user would cause by opening the groups by hand.

A test should expand a group, select a project inside it, press Refresh and check that the group is expanded and the same server id is selected. It should repeat this with a cached list in which a new group comes first, because that case fails if anyone goes back to internal ids. It should also select two rows from bottom to top and check that the order survives, check that a deleted project leaves nothing selected, and check that hiding and showing the panel still gives a collapsed tree without a selection.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AbstractDialogObserver.h"
 #include "CAlert.h"
@@ -26,6 +29,29 @@
 #include "WidgetIDs.h"
 #include "platform/Browser.h"
 
+namespace {
+
+// One record on the way from a row up to the top of the tree, in terms that outlive a rebuild
+// of the model, after which an internal node id may name another record. A project is known by
+// its server id alone, so a renamed one is found again; a group by its name as well.
+struct TSRowStep {
+    bool isProject;
+    int32 xmlID;
+    PMString name;  // empty for a project
+
+    bool operator==(const TSRowStep&) const = default;
+};
+// The row's own step first, its top-level ancestor's last.
+using TSRowPath = std::vector<TSRowStep>;
+
+// Where the user is in the tree.
+struct TSTreePlace {
+    std::vector<TSRowPath> expanded;  // the shown rows that are expanded, from the top down
+    std::vector<TSRowPath> selected;  // in the order they were selected
+};
+
+}  // namespace
+
 // Observes the projects panel's Link, Upload and Refresh buttons. Every showing of the panel
 // downloads the project list first, so the tree starts from the server's current list.
 class TSPanelObserver : public AbstractDialogObserver {
@@ -40,7 +66,7 @@
         InterfacePtr<IPanelControlData> panel(this, IID_OF<IPanelControlData>());
         TSPanelUtils::SetShownPanel(panel.get());
         fToldShown = panel != nullptr;
-        Refresh();
+        Refresh(TSTreePlace());
         CObserver::AutoAttach();
         if (!panel) return;
         for (WidgetID button : kButtons) AttachToWidget(button, IID_ITRISTATECONTROLDATA, panel.get());
@@ -65,7 +91,7 @@
         else if (widget == kTSUploadButtonWidgetID)
             Upload();
         else if (widget == kTSRefreshButtonWidgetID)
-            Refresh();
+            Refresh(CurrentPlace());
     }
 
     // The send dialog, as the Send menu item opens it; the button is enabled only when a send
@@ -80,8 +106,9 @@
     }
 
     // Downloads the project list and rebuilds the tree from the cached file, whether or not
-    // the download worked: the connection reports its own failures.
-    void Refresh() {
+    // the download worked: the connection reports its own failures. The new tree is collapsed
+    // and without a selection, but for the rows of `place` it still has.
+    void Refresh(const TSTreePlace& place) {
         InterfacePtr<ITSPrefsData> prefs(Prefs());
         if (!prefs) return;
         {
@@ -99,6 +126,8 @@
         if (!tree) return;
         tree->ClearTree(kFalse);
         tree->ChangeRoot(kTrue);
+        InterfacePtr<ITreeViewController> selection(treeWidget, IID_OF<ITreeViewController>());
+        if (selection) RestorePlace(*tree, *model, *selection, place);
     }
 
     // The selected project's page on the proofing server, in the user's browser. The URL is
@@ -137,6 +166,64 @@
 
     bool fToldShown = false;  // the button update was given this panel and not yet taken back
 
+    // Empty for the root, for a foreign node and for an id the model does not know.
+    static TSRowPath GetRowPath(const ITSPanelDataModel& model, const NodeID& node) {
+        TSRowPath path;
+        const TSPanelNodeID* row = TSPanelNodeID::From(node);
+        if (!row) return path;
+        for (int32 id = row->GetProjectID(); id != model.GetRootID(); id = model.GetParentID(id)) {
+            const TSPanelNodeData* record = model.GetNode(id);
+            if (!record) return TSRowPath();
+            const bool isProject = record->IsProject();
+            path.push_back({isProject, record->GetProjectXMLID(), isProject ? PMString() : record->NodeName()});
+        }
+        return path;
+    }
+
+    // To be asked before the model is rebuilt: the paths are read from its records.
+    static TSTreePlace CurrentPlace() {
+        TSTreePlace place;
+        IControlView* treeWidget = TSPanelUtils::GetWidgetOnPanel(kTSPanelWidgetID, kTSProjectTreeWidgetID);
+        InterfacePtr<ITSPanelDataModel> model(treeWidget, kTSPanelDataModelInterfaceID);
+        InterfacePtr<ITreeViewMgr> tree(treeWidget, IID_OF<ITreeViewMgr>());
+        InterfacePtr<ITreeViewController> selection(treeWidget, IID_OF<ITreeViewController>());
+        if (!model || !tree || !selection) return place;
+        for (int32 row = 0; row < tree->GetNumRows(); ++row) {
+            const NodeID node = tree->GetNthRowNode(row);
+            if (tree->IsNodeExpanded(node)) place.expanded.push_back(GetRowPath(*model, node));
+        }
+        NodeIDList selected;
+        selection->GetSelectedItems(selected);
+        for (const NodeID& node : selected) place.selected.push_back(GetRowPath(*model, node));
+        return place;
+    }
+
+    // Walks the rebuilt rows once: the children of a row expanded here are the next rows, so
+    // the number of rows grows on the way while the rows already passed stay where they are.
+    static void RestorePlace(ITreeViewMgr& tree, const ITSPanelDataModel& model, ITreeViewController& selection,
+                             TSTreePlace place) {
+        if (place.expanded.empty() && place.selected.empty()) return;
+        std::vector<int32> selectedRows(place.selected.size(), -1);
+        for (int32 row = 0; row < tree.GetNumRows(); ++row) {
+            const NodeID node = tree.GetNthRowNode(row);
+            const TSRowPath path = GetRowPath(model, node);
+            const auto expanded = std::find(place.expanded.begin(), place.expanded.end(), path);
+            if (expanded != place.expanded.end()) {
+                tree.ExpandNode(node);
+                place.expanded.erase(expanded);
+            }
+            for (std::size_t i = 0; i < selectedRows.size(); ++i) {
+                if (selectedRows[i] >= 0 || !(place.selected[i] == path)) continue;
+                selectedRows[i] = row;
+                break;
+            }
+        }
+        // In the old order, not the rows' order: the buttons go by the first selected node.
+        for (int32 row : selectedRows) {
+            if (row >= 0) selection.Select(tree.GetNthRowNode(row));
+        }
+    }
+
     static ITSPrefsData* Prefs() {
         InterfacePtr<IWorkspace> workspace(gSession ? gSession->QueryWorkspace() : nullptr);
         return workspace ? static_cast<ITSPrefsData*>(workspace->QueryInterface(kTSPrefsDataInterfaceID)) : nullptr;
